When navorel refuses its command line, the message often does not say which argument was wrong. A misspelt option and an option missing its value both get the same bare usage text. A rejected --size or --view value is not repeated back, and --view never mentions its longitude and latitude limits. Using screenshot options without --screenshot lists all five of them, whichever was typed. Please make these messages name the argument or value at fault and state the --view limits, so that a mistake in a long command or script can be found at once. What is accepted must not change.

parseOptions answers an empty string on success and otherwise the message to show. The refusals themselves are right, but the messages throw away what the parser knows at that moment. In the final else branch, the variable a holds the very argument that nothing matched, yet the returned text is only the usage line. The user has to compare a long command with that line to find the slip.

The else branch also mixes two different mistakes. The branches for valued options test hasValue as well as the name, as --size and --view do, so a valued option that comes last on the line matches nothing and lands in the same place as a misspelt one. For that user the usage line is misleading, because the option is spelt exactly as the usage shows it. The two cases need different words: one option needs a value, the other argument is unknown.

The --view message has a real gap as well. The condition requires a longitude from -180 to 180, a latitude from -80 to 80 and a scale from 1 to 100000, but the text gives only the scale's range. Someone who asks for latitude 85 is told that the option takes degrees, which is what they typed. I add the two missing ranges to the message and quote the value. I considered separate messages for a malformed value and one out of range, but a single sentence with the format, the ranges and the value answers both, and the condition can stay as it is.

To tell a missing value from an unknown argument I use a small helper, takesValue, which lists the six valued options. The alternative is to drop hasValue from each branch and test for the value inside it, which repeats the same check and message six times. When the else branch sees a valued option, the only possible reason is that nothing follows it, since its own branch would otherwise have taken it. The cost is that a new valued option must also be added to the helper; if that is forgotten, the message falls back to calling the option unknown, and the parsing is still correct.

The last check covers options that only make sense with --screenshot. It is one long condition with one fixed sentence, so --route alone produces a message that also talks about --size and --waves. I keep that sentence, because it states the rule, and append the options that were really given. The tests that decide this are the same as before: sizeGiven, o.route, o.viewGiven, and non-empty currents and waves paths. An empty path for either forecast therefore still does not count as given.

Some inputs show the difference. For --view 5,85,100 the present text is "--view takes LON,LAT,SCALE: degrees and pixels per degree (1 to 100000)". The new text continues with ", with LON -180 to 180 and LAT -80 to 80, not '5,85,100'". For --veiw 5,50,100 the present answer is the usage alone, while the new one starts with "unknown argument '--veiw'" and puts the usage on the next line. A lone --size at the end gives "--size needs a value" before the usage. With --size 800x600 --route and no --screenshot, the message ends in "given without it: --size, --route".

Two edge cases deserve a thought. In --size --route the second word is consumed as the value, as it is today, and the new message then says "not '--route'", which points straight at the missing size. Asking for --help still reaches the else branch, so it is now called an unknown argument, with the usage after it. That is accurate, and adding a help option is a separate decision.

The existing wording stays inside every new message, so a script that searches for those phrases probably still finds them, although one comparing the whole output would notice the longer text. A test should pin down each refusal: an unknown argument, a valued option at the end, --size 10x10, a latitude of 85, and two screenshot options without --screenshot. It should also check that the bounds themselves, such as latitude 80 and size 16x16, are still accepted.

@@ -40,7 +40,15 @@
     return w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
 }
 
-// Empty on success, else the message.
+// The options that must be followed by a value.
+bool takesValue(const std::string& option) {
+    for (const char* known :
+         {"--folder", "--screenshot", "--size", "--view", "--currents", "--waves"})
+        if (option == known) return true;
+    return false;
+}
+
+// Empty on success, else the message, which names the argument at fault.
 std::string parseOptions(int argc, char** argv, Options& o) {
     bool sizeGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -51,8 +59,9 @@
         } else if (a == "--screenshot" && hasValue) {
             o.screenshot = argv[++i];
         } else if (a == "--size" && hasValue) {
-            if (!parseSize(argv[++i], o.width, o.height))
-                return "--size takes WxH, each 16 to 16384";
+            const char* value = argv[++i];
+            if (!parseSize(value, o.width, o.height))
+                return "--size takes WxH, each 16 to 16384, not '" + std::string(value) + "'";
             sizeGiven = true;
         } else if (a == "--currents" && hasValue) {
             o.currents = argv[++i];
@@ -62,19 +71,35 @@
             o.route = true;
         } else if (a == "--view" && hasValue) {
             char tail;
-            if (std::sscanf(argv[++i], "%lf,%lf,%lf%c", &o.lon, &o.lat, &o.scale, &tail) != 3 ||
+            const char* value = argv[++i];
+            if (std::sscanf(value, "%lf,%lf,%lf%c", &o.lon, &o.lat, &o.scale, &tail) != 3 ||
                 !(o.lon >= -180 && o.lon <= 180 && o.lat >= -80 && o.lat <= 80 && o.scale >= 1 &&
                   o.scale <= 100000))
-                return "--view takes LON,LAT,SCALE: degrees and pixels per degree (1 to 100000)";
+                return "--view takes LON,LAT,SCALE: degrees and pixels per degree (1 to 100000), "
+                       "with LON -180 to 180 and LAT -80 to 80, not '" +
+                       std::string(value) + "'";
             o.viewGiven = true;
         } else {
-            return "usage: navorel [--folder DIR] [--screenshot FILE [--size WxH] [--route] "
+            // An option that takes a value comes here only when nothing follows it.
+            return (takesValue(a) ? a + " needs a value" : "unknown argument '" + a + "'") +
+                   "\nusage: navorel [--folder DIR] [--screenshot FILE [--size WxH] [--route] "
                    "[--view LON,LAT,SCALE] [--currents F] [--waves F]]";
         }
     }
-    if (o.screenshot.empty() &&
-        (sizeGiven || o.route || o.viewGiven || !o.currents.empty() || !o.waves.empty()))
-        return "--size, --route, --view, --currents and --waves go with --screenshot";
+    if (o.screenshot.empty()) {
+        std::string given;
+        auto add = [&](bool isGiven, const char* option) {
+            if (isGiven) given += (given.empty() ? "" : ", ") + std::string(option);
+        };
+        add(sizeGiven, "--size");
+        add(o.route, "--route");
+        add(o.viewGiven, "--view");
+        add(!o.currents.empty(), "--currents");
+        add(!o.waves.empty(), "--waves");
+        if (!given.empty())
+            return "--size, --route, --view, --currents and --waves go with --screenshot; "
+                   "given without it: " + given;
+    }
     return {};
 }
 
